The raw card tests always fill in the transfer dialog in KB, for the position and for the length. The dialog also takes MB, and each field has its own unit, so a raw write, read or compare that took MB as KB, or applied one field's unit to the other, would get through these tests unnoticed. On a raw write that mistake overwrites the wrong part of a card. Please cover raw write, read and compare with the position in MB, the length in MB, and both in MB, checking the exact sectors reached. Existing KB cases stay as they are.

The raw commands get their range from CRawCardDlg, and in these tests the only way into that dialog is CRawBench::Raw. It writes the position and the length as text and then sets both m_positionUnit and m_lengthUnit to KB. The constant KB is CRawCardDlg::kKb, and it has no counterpart for megabytes. Whatever range a test passes through Raw, the handler therefore sees the same unit in both fields.

The dialog offers more than that. CRawCardDlg has a kMb unit next to kKb, keeps one unit member for the position and another for the length, and turns each text into sectors with its own unit. The product side is already there, so what is missing is a way for a test to choose the units, plus cases that use it.

The gap matters most for the write. If the length's unit were applied to the position, or MB were read as KB, the data would land on sectors the user did not name. With both fields always in KB, swapping the two units changes nothing, so no call through the present Raw can reveal it. A read would save the wrong part of the card and a compare would report differences that are not real, but the write is the one that destroys something.

Converting megabytes to kilobytes before calling the present Raw would not help. A test could pass 1024 for 1 MB, as the KB arguments already allow, but the dialog would still hold kKb and the conversion under test would never run. The unit has to travel into the dialog as it is.

I prefer a second form of Raw that takes a unit after the position and another after the length, with the KB form calling it with KB for both. Adding two optional units at the end, after verify, would also work, but a call would then have to spell out verify just to reach them, and each unit would stand far from its number. The two forms differ in their number of arguments: the KB form takes four or five and the other six or seven. Existing calls therefore still resolve to the KB form and fill in the dialog with the same values.

Three ranges are enough, and all three commands can share them. The first is 1 MB for 1500 KB, the second is 1500 KB for 2 MB, and the third is 3 MB for 2 MB. The mixed ranges expose swapped units, and the last one exposes a field that ignores MB altogether. Each row also states its first sector and its sector count as plain numbers, so the expectation does not come from the same arithmetic the program does.

Take the first range. At 512 bytes a sector, 1 MB is sector 2048 and 1500 KB is 3000 sectors. If a test passes 1 and 1500 to the present Raw, the dialog holds 1 KB and 1500 KB, which is sector 2 and 3000 sectors. With the units passed along, the dialog holds 1 MB and 1500 KB, and the right answer is sectors 2048 to 5047. A program that swapped the units would start at sector 2, and the content check would catch it.

The second range covers the length. 1500 KB is sector 3000 and 2 MB is 4096 sectors. If the 2 were taken as KB, only 4 sectors would move, and the rest of the expected bytes would be missing. The third range starts at sector 6144 and ends at sector 10239, well inside the bench's default 8 MB image of 16384 sectors, so none of the ranges runs into the end of the card.

What the card holds around the range deserves care. Pattern repeats every 65,536 bytes, which is 128 sectors, so on a card filled with it, sector 0 and sector 2048 hold the same bytes. A read that ignored the position would then look correct. I therefore build the card as zeros everywhere except the range, which holds the pattern. A read from sector 0 returns zeros at the start and fails.

The same card image serves as the expectation for the write. The test compares the whole file after the command, not just the range, so a stray sector before or after it shows too. The source file is exactly as long as the length entered, so a completed write should say just "Transfer Completed."; that is probably what the KB cases expect as well, since nothing about the ending depends on the unit. For the read, I check the start of the last message and the output file's content.

The compare gets a copy of the range with its first and last bytes inverted. If the range is right, exactly 2 bytes differ, so the result should begin with a count of 2 and the command should end as Failed. A position off by even a sector brings in a large number of differences, and a length that falls short misses the inverted last byte. I leave the address columns of the report alone, because the count already settles which sectors were compared.

Nothing in the program has to change, because the units already exist in the dialog, and the KB form of Raw keeps its parameters. The opening comment should also say that a position and a length each count in their own unit, since the tests now hold the program to that. What remains to confirm is the result's wording for a small count, which I take to be the same plural form as for a large one.

@@ -3,7 +3,8 @@
 // sector only once it is on the medium and refuses a range past the card's
 // end before its first sector; a read never writes over the card it reads
 // and keeps an older file on any failure; a compare writes its report as it
-// goes and says how many bytes differ.
+// goes and says how many bytes differ. The position and the length of each
+// count in KB or MB, each by its own unit.
 
 #include "card/CardState.h"
 #include "card/commands/CardHandlers.h"
@@ -48,6 +49,28 @@
 };
 
 constexpr int KB = CRawCardDlg::kKb;
+constexpr int MB = CRawCardDlg::kMb;
+
+// Ranges as the dialog takes them, and the card sectors they name.
+struct CUnitRange {
+    const char* name;
+    int64_t position;
+    int positionUnit;
+    int64_t length;
+    int lengthUnit;
+    int64_t first, count;
+} const kUnitRanges[] = {
+    {"the position in MB, the length in KB", 1, MB, 1500, KB, 2048, 3000},
+    {"the position in KB, the length in MB", 1500, KB, 2, MB, 3000, 4096},
+    {"both in MB", 3, MB, 2, MB, 6144, 4096},
+};
+
+// The bytes of an 8 MB card: zeros but for `data` from sector `first`.
+Bytes CardWith(const Bytes& data, int64_t first)
+{
+    const size_t at = size_t(first) * 512;
+    return Bytes(at, 0) + data + Bytes((size_t(8) << 20) - at - data.size(), 0);
+}
 
 // The program with no board, its card commands on an image of `bytes` (a hole
 // of zeros) or on the device or image a row names.
@@ -69,12 +92,18 @@
     Outcome Raw(Outcome (*handler)(CSession&), int64_t positionKb, int64_t lengthKb, const std::string& file,
                 bool verify = false)
     {
+        return Raw(handler, positionKb, KB, lengthKb, KB, file, verify);
+    }
+    // The same with the position and the length each in a unit of its own.
+    Outcome Raw(Outcome (*handler)(CSession&), int64_t position, int positionUnit, int64_t length, int lengthUnit,
+                const std::string& file, bool verify = false)
+    {
         CardState(bench.session).rawCardDlg.m_verifyWrites = verify ? 1 : 0;
         bench.ui.dialogs.push_back(AnswerAs<CRawCardDlg>([=](CRawCardDlg& d) {
-            d.m_positionText = std::to_string(positionKb);
-            d.m_positionUnit = KB;
-            d.m_lengthText = std::to_string(lengthKb);
-            d.m_lengthUnit = KB;
+            d.m_positionText = std::to_string(position);
+            d.m_positionUnit = positionUnit;
+            d.m_lengthText = std::to_string(length);
+            d.m_lengthUnit = lengthUnit;
             return true;
         }));
         (handler == ReadRawCardData ? bench.ui.saveFiles : bench.ui.openFiles).push_back(file);
@@ -134,6 +163,23 @@
         if (c.outcome == Outcome::Done) {
             EXPECT_EQ(run.Sectors(2048, 5000), data);
         }
+    }
+}
+
+// The write lands on the sectors the two units name; the rest of the card
+// stays as it was.
+TEST(RawWriteOnImage, EachUnitCountsForItsOwnField)
+{
+    for (const CUnitRange& r : kUnitRanges) {
+        SCOPED_TRACE(r.name);
+        CRawBench run;
+        ASSERT_TRUE(run.used);
+        const std::string file = run.bench.dir.File("data.bin");
+        const Bytes data = Pattern(size_t(r.count) * 512, 8);
+        WriteFileBytes(file, data);
+        EXPECT_EQ(run.Raw(WriteRawCardData, r.position, r.positionUnit, r.length, r.lengthUnit, file), Outcome::Done);
+        EXPECT_EQ(run.bench.ui.Messages(), std::vector<std::string>{"Transfer Completed."});
+        EXPECT_EQ(ReadFileBytes(run.image), CardWith(data, r.first));
     }
 }
 
@@ -219,6 +265,23 @@
     }
 }
 
+// The file holds the sectors the two units name: the card is zeros elsewhere.
+TEST(RawReadOnImage, EachUnitCountsForItsOwnField)
+{
+    for (const CUnitRange& r : kUnitRanges) {
+        SCOPED_TRACE(r.name);
+        CRawBench run;
+        ASSERT_TRUE(run.used);
+        const Bytes data = Pattern(size_t(r.count) * 512, 9);
+        WriteFileBytes(run.image, CardWith(data, r.first));
+        const std::string output = run.bench.dir.File("out.bin");
+        EXPECT_EQ(run.Raw(ReadRawCardData, r.position, r.positionUnit, r.length, r.lengthUnit, output), Outcome::Done);
+        ASSERT_FALSE(run.bench.ui.Messages().empty());
+        EXPECT_EQ(run.bench.ui.Messages().back().rfind("Transfer Completed.", 0), 0u);
+        EXPECT_EQ(ReadFileBytes(output), data);
+    }
+}
+
 // The range goes to the part file as it is read (several times the writer's
 // buffer here); the file takes its name only when all of it is on disk, and
 // any failure leaves an older file of that name as it was and nothing beside it.
@@ -302,6 +365,27 @@
     EXPECT_EQ(end, "Card Absolute $07FFFF     Offset $07FFFF     Card = 00 [ ]     File = FF [ ]\r\n" + total);
 }
 
+// Only the first and the last byte of the range differ: a compare of any
+// other sectors would count more of them, or miss one.
+TEST(RawCompareOnImage, EachUnitCountsForItsOwnField)
+{
+    for (const CUnitRange& r : kUnitRanges) {
+        SCOPED_TRACE(r.name);
+        CRawBench run;
+        ASSERT_TRUE(run.used);
+        Bytes data = Pattern(size_t(r.count) * 512, 10);
+        WriteFileBytes(run.image, CardWith(data, r.first));
+        data.front() ^= 0xFF;
+        data.back() ^= 0xFF;
+        const std::string file = run.bench.dir.File("data.bin");
+        WriteFileBytes(file, data);
+        EXPECT_EQ(run.Raw(CompareRawCardData, r.position, r.positionUnit, r.length, r.lengthUnit, file),
+                  Outcome::Failed);
+        ASSERT_FALSE(run.bench.ui.results.empty());
+        EXPECT_EQ(run.bench.ui.results.back().rfind("2 mismatches – report: ", 0), 0u) << run.bench.ui.results.back();
+    }
+}
+
 // A report that cannot be written stops the compare and says so; the last
 // report stays as it was and nothing is left beside it.
 TEST(RawCompareOnImage, AReportTheDiskCannotTakeLeavesTheLastOne)
